When the session announces the same thing several times in a row before the operator has seen it, each repeat queues another identical message box to acknowledge. An announcement that merely repeats the last one still waiting should not add a box. Different announcements must still show in order.

`PostAnnouncement` appends whatever it is given to `m_announcements` and schedules `ShowAnnouncements` when the queue goes from empty to one entry and no box is up. It never looks at what is already waiting. If a fault is announced repeatedly while the operator is away, the queue probably grows by one entry per announcement, and each becomes a box with an OK button that says nothing new.

I compare the new announcement with `m_announcements.back()` and return early when they match. Searching the whole queue would drop more, but it could mislead. If a loss, a recovery and the same loss again are waiting, dropping the third would leave the recovery as the last thing the operator reads. The seam promises that several announcements show one after another, in order, and comparing only with the last one keeps that true for everything that differs from its neighbour. Two announcements count as the same only when `text`, `caption`, `kind` and `topmost` all agree, so a warning and an error with equal text both stay.

The early return cannot lose a wake-up. It is taken only when the queue is not empty, and the entry that made it non-empty either scheduled `ShowAnnouncements` itself or arrived while `m_bAnnouncing` was set, in which case the running loop should pick it up. A box already on screen has probably left the queue by then, which still has to be checked in `ShowAnnouncements`. If so, a repeat arriving while its twin is up waits once, which I think is right, because it happened after that box was shown.

Take three identical errors posted before the message loop runs: today `m_announcements` holds three entries, and with the check it holds one. For A, B, A it holds three entries either way. A test should pin down both sequences, plus a pair that differs only in `kind`, which must still give two boxes.

@@ -54,6 +54,16 @@
     return style;
 }
 
+// Whether both would show as the same box: text, caption, icon and place
+// above the other windows.
+bool SameBox(const CAnnouncement& a, const CAnnouncement& b)
+{
+    return a.text == b.text
+        && a.caption == b.caption
+        && a.kind == b.kind
+        && a.topmost == b.topmost;
+}
+
 } // namespace
 
 void CFrameSeam::PostAnnouncement(const CAnnouncement& announcement)
@@ -61,6 +71,12 @@
     // A box runs a loop of its own: shown from here it would handle the
     // session's replies, timer ticks and commands inside the handling that
     // announced it.
+    //
+    // A repeat of the last one waiting tells the operator nothing more and
+    // would only be another box to acknowledge. Only the last is compared:
+    // with another between them, the repeat says what happened last.
+    if (!m_announcements.empty() && SameBox(m_announcements.back(), announcement))
+        return;
     m_announcements.push_back(announcement);
     if (m_announcements.size() == 1 && !m_bAnnouncing)
         QTimer::singleShot(0, &m_queue, [this] { ShowAnnouncements(); });
